The RK_Sound tests leave parts of its behaviour unchecked. The scene with a fighter's full set of sounds fills flesh impact, knockout, dismember, equip and drop clips, yet no check reads them, so a mixed-up field would go unnoticed. Please check that every clip field set there holds the named clips. Also cover:

- the same clip played twice with overlap
- a sound point given in world space while the audio container is moved and turned
- PlayCopy under a parent of the caller's choice, and without a template

The existing cases for a missing clip, a missing template, an own container and random picks should be stricter too.

The weakest spot is the test that loads a fighter's complete set of sounds. Its scene text names clips for jumpSounds, attackSounds, fleshImpactSounds, knockoutSound, dismemberSounds, equipSound and dropSound, but the checks after it only call PickClip on the jump list, on an empty list and on the attack list. If the registration bound dropSound to the equipSound member, the scene would still load and the test would still pass. A fighter would then make no noise when a weapon falls, and nothing here would show it.

The draw loop in the same test has a quieter hole. It records each draw with a conditional: a clip equal to attackSounds[0] sets picked[0], and anything else sets picked[1]. A PickClip that returned nullptr half the time and attack_1 the other half would therefore set both flags and pass. I want each draw to be one of the two listed clips before it is counted. With that check, the first nullptr fails the test at once, while a correct draw of attack_2 still sets picked[1] as it does today.

To compare loaded fields with expected names I add a helper to the rig, ExpectClips, which takes a list of clips and a list of names. It first requires equal sizes, then loads each name through the rig's existing Clip function and compares the name and the duration. I could compare pointers instead, since AudioClips describes its clips as synthesised once. That would tie these tests to the cache being shared between the scene loader and a direct load, which is a different promise from the field holding the right sound.

The single fields equipSound and dropSound go through the same helper as one-element lists, so one function covers both shapes. Its ASSERT macros only return from the helper, not from the test that calls it. The fighter test indexes into attackSounds afterwards, so it has to stop when the helper has failed fatally. A check on HasFatalFailure right after the field checks does that.

The next need is overlap of one clip with itself. The class comment on RK_Sound promises that any number of sounds overlap and that no emitter is reused. Two different clips cannot fully show this, because an implementation that kept one emitter per clip would satisfy such a case. Playing knockout twice, half a clip apart and at two different points, separates the two designs: there must be two children, both playing, and the earlier one must leave first.

The timing of that case needs care. Suppose the clip lasts 0.6 s, so half is 0.3 s. The second sound starts at 0.3 s, one frame runs, and then 0.35 s more are simulated. By then the first emitter is about 0.67 s old and must be gone, while the second is about 0.37 s old and still has more than 0.2 s to play. A final 0.3 s takes the second past its end as well, and the container must be empty.

Simulate rounds up to whole frames, and the default frame is a sixtieth of a second. In the worst case the second emitter has run for half the clip plus five frames, about 0.083 s, when it is expected to be still there. I therefore require half the clip to exceed 0.1 s before anything is played. If someone shortens the sound data, the test then fails on a clear precondition rather than on a puzzling emitter count. The survivor is identified by its position, since both emitters carry the same clip.

The meaning of the point also deserves its own case. RK_Sound.h calls soundPoint a world position, but under a parent at the origin with no rotation, a local position and a world position are the same numbers. Such a scene cannot tell a correct spawn from one that treats the point as local to the container. I move the container to (10, 0, -4), turn it by 90 degrees about the vertical axis, and play at (1, 0.5, 2). The correct emitter stands at (1, 0.5, 2), whereas a point taken as local would end up at about (12, 0.5, -5). The turn brings rounding into the conversion between spaces, so this check uses a distance tolerance of 1e-4 instead of exact equality. I do not assert the emitter's rotation there, because the header's promise concerns the point.

PlayCopy is public and static, and it takes its parent explicitly. The rig's Emitters function, however, always reads the children of the shared container. I split out a static EmittersUnder that takes the parent, and Emitters becomes a call to it with the container. Existing callers get the same list in the same child order, and the advice to fetch the list again after stepping still applies to both.

For PlayCopy itself, the Fighter object is a handy parent that is not the audio container. The call without a template comes first and must leave the fighter without children, as the header says nothing happens in that case. Then a real copy must appear under the fighter with the given clip and point, while the shared container stays empty, and it must leave after the clip's length plus the margin. This shows that the cleanup does not depend on the container.

Three existing cases can be tightened with very little. In the case without a clip, soundPoint is set to (0, 2, 0) but the test only looks at the emitter count, the silence and the removal. Checking the position there covers PlayAudio called directly with a point set by the caller, which is otherwise never confirmed. It has to run before the step, since the emitter is gone after it.

In the case without a template, an empty container does not prove that nothing was spawned, because an emitter without a parent would stand at the top level of the scene. Comparing the number of root objects before and after the call closes that. I also confirm that the jump list really loaded, because the comment there relies on the clip being valid and would quietly stop being true if the field came up empty.

In the case with an own container, the check counts two children of Containers and explains them as Audio and the new emitter. The count alone does not show that the second child carries an emitter. Asking for exactly one emitter directly under Containers, and none under the shared one, states the intent of the test's name directly.

All of this stays within the test file and uses only what the headers declare, so no production behaviour moves. The comment at the top of the file says the tests inspect the container's children, which is no longer the whole story once a copy goes under the fighter, so I reword it. The helper works with strings and vectors directly, so I include both standard headers rather than rely on others bringing them in.

@@ -1,7 +1,8 @@
 /*
  * Checks how a fighter's sounds become short-lived emitter objects under an audio container. Each
  * test builds a small scene, asks the RK_Sound component to play something and then inspects the
- * container's children. Emitters appear as soon as the call returns, while their removal needs
+ * children of the object the emitters belong under, in most cases the audio container. Emitters
+ * appear as soon as the call returns, while their removal needs
  * simulated time, so the tests look once before stepping and again after it. Clip lengths are read
  * from the loaded clips instead of being written down as numbers.
  */
@@ -14,6 +15,9 @@
 #include "support/SceneFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -51,13 +55,32 @@
 
 	// Collects afresh on each call, in child order. Fetch the list again after stepping, since an
 	// emitter that has left would leave a stale pointer in an older one.
-	std::vector<eng::SoundEmitter*> Emitters() const
+	std::vector<eng::SoundEmitter*> Emitters() const { return EmittersUnder(*container); }
+
+	// The same for a parent other than the shared container.
+	static std::vector<eng::SoundEmitter*> EmittersUnder(const eng::SceneObject& parent)
 	{
 		std::vector<eng::SoundEmitter*> found;
-		for (eng::SceneObject* child : container->GetChildren())
+		for (eng::SceneObject* child : parent.GetChildren())
 			if (auto* emitter = child->GetComponent<eng::SoundEmitter>())
 				found.push_back(emitter);
 		return found;
+	}
+
+	// Compares clips filled from scene data with the clips loaded directly by name. A fatal failure
+	// only leaves this function, so a test that goes on to index the list has to check for one.
+	void ExpectClips(const std::vector<eng::AudioClipRef>& loaded, const std::vector<std::string>& names)
+	{
+		ASSERT_EQ(loaded.size(), names.size());
+		for (size_t i = 0; i < names.size(); ++i)
+		{
+			SCOPED_TRACE(names[i]);
+			const auto expected = Clip(names[i]);
+			ASSERT_NE(expected, nullptr);
+			ASSERT_NE(loaded[i], nullptr);
+			EXPECT_EQ(loaded[i]->name, expected->name);
+			EXPECT_EQ(loaded[i]->GetDuration(), expected->GetDuration());
+		}
 	}
 
 	eng::AudioClipRef Clip(const std::string& name)
@@ -103,6 +126,44 @@
 	EXPECT_TRUE(rig.container->GetChildren().empty());
 }
 
+TEST(RK_Sound, TheSameClipPlayedAgainGetsAnEmitterOfItsOwn)
+{
+	SoundRig rig;
+	const auto knockout = rig.Clip("knockout");
+	const float half = knockout->GetDuration() / 2.0f;
+	// When the earlier sound ends, the later one has half a clip left. That must outlast the margin
+	// of the check in between.
+	ASSERT_GT(half, 0.1f);
+
+	rig.sound->PlayAt(knockout, {1.0f, 0.0f, 0.0f});
+	rig.fixture.GetTestEngine().Simulate(half);
+	rig.sound->PlayAt(knockout, {2.0f, 0.0f, 0.0f});
+	rig.fixture.Step(1);
+	auto emitters = rig.Emitters();
+	ASSERT_EQ(emitters.size(), 2u);
+	EXPECT_TRUE(emitters[0]->IsPlaying());
+	EXPECT_TRUE(emitters[1]->IsPlaying());
+
+	rig.fixture.GetTestEngine().Simulate(half + 0.05f);
+	emitters = rig.Emitters();
+	ASSERT_EQ(emitters.size(), 1u);
+	EXPECT_EQ(emitters[0]->GetSceneObject().GetPosition(), (eng::Vec3{2.0f, 0.0f, 0.0f}));
+	rig.fixture.GetTestEngine().Simulate(half);
+	EXPECT_TRUE(rig.container->GetChildren().empty());
+}
+
+TEST(RK_Sound, ThePointIsInWorldSpaceWhereverTheContainerStands)
+{
+	SoundRig rig;
+	// A point taken as local to this container would land at about (12, 0.5, -5).
+	rig.container->SetPose({10.0f, 0.0f, -4.0f}, eng::Quat::Euler(0.0f, 90.0f, 0.0f));
+	const eng::Vec3 point{1.0f, 0.5f, 2.0f};
+	rig.sound->PlayAt(rig.Clip("jump"), point);
+	const auto emitters = rig.Emitters();
+	ASSERT_EQ(emitters.size(), 1u);
+	EXPECT_NEAR(eng::Distance(emitters[0]->GetSceneObject().GetPosition(), point), 0.0f, 1e-4f);
+}
+
 TEST(RK_Sound, NoClipGivesASilentEmitterThatLeavesInTheFirstLateUpdate)
 {
 	SoundRig rig;
@@ -111,6 +172,7 @@
 	rig.sound->PlayAudio();
 	ASSERT_EQ(rig.Emitters().size(), 1u);
 	EXPECT_FALSE(rig.Emitters()[0]->IsPlaying());
+	EXPECT_EQ(rig.Emitters()[0]->GetSceneObject().GetPosition(), (eng::Vec3{0.0f, 2.0f, 0.0f}));
 	rig.fixture.Step(1);
 	EXPECT_TRUE(rig.container->GetChildren().empty());
 }
@@ -120,7 +182,11 @@
 	// The clip is valid and only soundSource is absent, so the empty container is down to the
 	// missing template.
 	SoundRig rig(R"("jumpSounds": ["jump"])");
+	rig.ExpectClips(rig.sound->jumpSounds, {"jump"});
+	const size_t topLevel = rig.fixture.GetScene().GetRootObjects().size();
 	rig.sound->PlayAt(Rukkus::RK_Sound::PickClip(rig.sound->jumpSounds), {});
+	// An emitter spawned without a parent would stand at the top level.
+	EXPECT_EQ(rig.fixture.GetScene().GetRootObjects().size(), topLevel);
 	EXPECT_TRUE(rig.container->GetChildren().empty());
 }
 
@@ -136,6 +202,8 @@
 	EXPECT_EQ(own.sound->audioContainer.Get(), own.fixture.Find("Containers"));
 	own.sound->PlayAt(own.Clip("drop"), {});
 	EXPECT_EQ(own.fixture.Find("Containers")->GetChildren().size(), 2u) << "Audio and the new emitter";
+	EXPECT_EQ(SoundRig::EmittersUnder(*own.fixture.Find("Containers")).size(), 1u);
+	EXPECT_TRUE(own.Emitters().empty()) << "the shared container gets nothing";
 }
 
 TEST(RK_Sound, FighterClipsLoadAndPickFromTheirLists)
@@ -144,6 +212,14 @@
 		"jumpSounds": ["jump"], "attackSounds": ["attack_1", "attack_2"],
 		"fleshImpactSounds": ["flesh_impact_1", "flesh_impact_2"], "knockoutSound": ["knockout"],
 		"dismemberSounds": ["sever"], "equipSound": "equip", "dropSound": "drop")");
+	rig.ExpectClips(rig.sound->jumpSounds, {"jump"});
+	rig.ExpectClips(rig.sound->attackSounds, {"attack_1", "attack_2"});
+	rig.ExpectClips(rig.sound->fleshImpactSounds, {"flesh_impact_1", "flesh_impact_2"});
+	rig.ExpectClips(rig.sound->knockoutSound, {"knockout"});
+	rig.ExpectClips(rig.sound->dismemberSounds, {"sever"});
+	rig.ExpectClips({rig.sound->equipSound}, {"equip"});
+	rig.ExpectClips({rig.sound->dropSound}, {"drop"});
+	ASSERT_FALSE(HasFatalFailure()) << "the lists are indexed below";
 	EXPECT_EQ(RK_Sound::PickClip(rig.sound->jumpSounds), rig.sound->jumpSounds[0]);
 	EXPECT_EQ(RK_Sound::PickClip({}), nullptr);
 	bool picked[2] = {false, false};
@@ -151,9 +227,33 @@
 	for (int i = 0; i < 50; ++i)
 	{
 		const auto clip = RK_Sound::PickClip(rig.sound->attackSounds);
+		// Otherwise a null or foreign clip would count as the second one.
+		ASSERT_TRUE(clip == rig.sound->attackSounds[0] || clip == rig.sound->attackSounds[1]);
 		picked[clip == rig.sound->attackSounds[0] ? 0 : 1] = true;
 	}
 	EXPECT_TRUE(picked[0] && picked[1]) << "both attack clips are drawn";
 }
 
+TEST(RK_Sound, PlayCopyGoesUnderTheGivenParentAndNeedsATemplate)
+{
+	SoundRig rig;
+	eng::Scene& scene = rig.fixture.GetScene();
+	eng::SceneObject* fighter = rig.fixture.Find("Fighter");
+	ASSERT_NE(fighter, nullptr);
+	const auto jump = rig.Clip("jump");
+	RK_Sound::PlayCopy(scene, {}, jump, {}, fighter);
+	EXPECT_TRUE(fighter->GetChildren().empty());
+
+	RK_Sound::PlayCopy(scene, rig.sound->soundSource, jump, {0.5f, 1.0f, 0.0f}, fighter);
+	const auto copies = SoundRig::EmittersUnder(*fighter);
+	ASSERT_EQ(copies.size(), 1u);
+	EXPECT_EQ(copies[0]->clip, jump);
+	EXPECT_EQ(copies[0]->GetSceneObject().GetPosition(), (eng::Vec3{0.5f, 1.0f, 0.0f}));
+	EXPECT_TRUE(rig.Emitters().empty()) << "the shared container gets nothing";
+
+	rig.fixture.Step(1);
+	rig.fixture.GetTestEngine().Simulate(jump->GetDuration() + 0.05f);
+	EXPECT_TRUE(fighter->GetChildren().empty());
+}
+
 } // namespace
